The off-screen placement test says nothing is written until the operator moves a window, yet it only notices a prefix x coordinate saved as 0. It should confirm that all four stored coordinates survive opening, and that moving the prefix window then saves only that window's place.

The test stores off-screen coordinates for two windows, opens them on a 1024 by 738 work area, and checks that they are brought back onto it. Its closing comment promises that nothing is written until the operator moves a window. The check behind that comment only searches the settings text for `member_x=0`. The comment covers `member_x`, `member_y`, `dxcc_x` and `dxcc_y`, but the search can fail for just one of these keys, and only if its saved value starts with 0.

Suppose opening the previous-QSO window saved its corrected place and turned `dxcc_x=5000` into `dxcc_x=700`. The present search still finds no `member_x=0`, so the test passes although the operator's stored place is lost. The same happens if `member_y=-40` becomes `member_y=0`. Once the test looks for the four original lines as one block, both cases fail, because the block is no longer in the file.

I put the four lines in one local string, `places`, which the test both writes and searches for, so the input and the expectation cannot drift apart. Comparing the whole settings file would be stricter, but a starting run may write other keys that have nothing to do with window places, and this test should not depend on that. The existing `member_x=0` check stays, since it still rules out a stray second entry.

The comment also implies that a move does get written, and the test never exercises that half. Dragging the prefix window to 40, 50 and passing the pointer over it should store `member_x=40` and `member_y=50`, while `dxcc_x=5000` and `dxcc_y=2000` stay as they are. `DragTo` sends no event of its own, so the `PointerOver` call is needed for the window to notice its new place. The expected text relies on a key being replaced where it stands, which is probably how the settings writer works, since other checks of saved coordinates expect adjacent x and y lines too. Only the test changes, so the windows themselves behave as before.

@@ -76,9 +76,9 @@
 }
 
 TEST_F(CompanionWindowTest, APlaceOffTheScreenIsBroughtBackOntoIt) {
-  WriteSettings(
-      "[Settings]\r\nsetup_wpx_pref=1\r\nsetup_prev_qso=1\r\n"
-      "member_x=-3000\r\nmember_y=-40\r\ndxcc_x=5000\r\ndxcc_y=2000\r\n");
+  const std::string places =
+      "member_x=-3000\r\nmember_y=-40\r\ndxcc_x=5000\r\ndxcc_y=2000\r\n";
+  WriteSettings("[Settings]\r\nsetup_wpx_pref=1\r\nsetup_prev_qso=1\r\n" + places);
   gui().SetScreen({0, 0, 1024, 738}, 96);  // a task bar of 30 pixels below
   StartRun();
   const Rect prefix = State(Companion(kPrefixWindow)).window_rect;
@@ -89,6 +89,15 @@
   EXPECT_EQ(previous.bottom, 738);
   // Nothing is written until the operator moves a window.
   EXPECT_EQ(Settings().find("member_x=0"), std::string::npos);
+  EXPECT_NE(Settings().find(places), std::string::npos) << Settings();
+  // A move writes the place of the window that was moved; the other window
+  // keeps its stored place, off the screen as it is.
+  const WindowRef moved = Companion(kPrefixWindow);
+  ASSERT_TRUE(gui().DragTo(moved, 40, 50));
+  ASSERT_TRUE(gui().PointerOver(moved));
+  const std::string places_after_move =
+      "member_x=40\r\nmember_y=50\r\ndxcc_x=5000\r\ndxcc_y=2000\r\n";
+  EXPECT_NE(Settings().find(places_after_move), std::string::npos) << Settings();
 }
 
 TEST_F(CompanionWindowTest, SavedPlacesAndTheirKeys) {
